A TestDatabase's file disappears with its temporary folder, so the data behind a failed check cannot be opened afterwards. When the environment variable AVGCOST_KEEP_TEST_DB names a folder, a destroyed TestDatabase should leave a copy of its database there and report the outcome on stderr. Without the variable, nothing changes.

The destructor of TestDatabase resets connection_ and checker_, and then the members are destroyed, which includes dir_ deleting the folder that holds the database file. That is right for an ordinary run, but it means that the rows behind a failed expectation are gone by the time someone wants to query them. Today the only ways to look at them are to stop the test in a debugger or to change the test itself.

The destructor body is the right moment to take the copy. After both resets this object holds no connection to the file, and dir_ has not been destroyed yet. Copying before the resets could catch the file while pages are still unwritten. Making TempDir skip its removal would be the other route, but that class probably serves other tests too, and it would leave folders scattered under the system's temporary folder instead of in a place the developer chose. An environment variable suits this better than a constructor argument, because no test has to be changed to look at its data.

Every database file is called test.fdb, so copies under that name would overwrite one another. I therefore name each copy after its temporary folder. With the variable set to /tmp/keep, a database at /tmp/abc/test.fdb is simply deleted today; with the new code it also ends up as /tmp/keep/abc.fdb. With the variable unset or empty, the helper returns at once and the file disappears as before. Since the folder name does not say which test it belonged to, the path of the copy goes to stderr, where it should appear near that test's own output.

A failed copy must not bring down the test program from a destructor, so the filesystem calls use the std::error_code overloads, and a failure is reported on stderr with its reason. The target folder is created when it is missing, and an older copy with the same name is replaced. A test process that aborts never reaches the destructor, so it leaves no copy. A test of this should set the variable to a fresh folder, write a row, destroy the object and read the row back from the copy; it should also check that an empty value leaves no copy.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "db/schema_contract.h"
 #include "db/sql_script.h"
@@ -59,11 +62,29 @@
   connection_ = std::make_unique<Connection>(Settings());
 }
 
+// Copies a closed database into the folder that AVGCOST_KEEP_TEST_DB names, for a look after the
+// test; does nothing when it is unset or empty. The copy is named after the database's temporary
+// folder, since every file is called test.fdb. A failure is reported and never fails the test.
+static void KeepDatabase(const std::filesystem::path& database) {
+  const char* folder = std::getenv("AVGCOST_KEEP_TEST_DB");
+  if (!folder || !*folder) return;
+  const auto copy = std::filesystem::path(folder) / (database.parent_path().filename().string() + ".fdb");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "test database not kept as %s: %s\n", copy.string().c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "test database kept as %s\n", copy.string().c_str());
+}
+
 TestDatabase::~TestDatabase() {
   // Both connections are closed in the body, which runs before any member is destroyed, and so
   // before dir_ deletes the folder with the open file.
   connection_.reset();
   checker_.reset();
+  KeepDatabase(path_);
 }
 
 ConnectionSettings TestDatabase::Settings() const { return EmbeddedSettings(path_); }
